CanvasView draws the canvas correctly only while it is upright. When the node or a parent is rotated, the cells stay parallel to the window and shrink, and at a quarter turn they collapse to nothing. Node offers setRotation to every node, so the view should honour it: under a rotated or skewed transform, cells must appear turned with the canvas and still meet without gaps. Cells that end up entirely outside the clip rectangle should be neither submitted nor counted. An upright canvas must keep its present quads and quad count.

BuildQuads treats each cell as a box parallel to the window. For a column edge it transforms a vector along the canvas's x axis and keeps only the `.x` of the result in columnX_. For a row edge it transforms a vector along the y axis and keeps only the `.y` in rowY_. The four corners are then put together from left, right, bottom and top. The comment above the loops states the assumption openly: the editor never rotates the canvas.

That assumption holds only when the transform's b and c are zero. AffineTransform::applyVector returns a * x + c * y and b * x + d * y, so under a rotation a column edge also has a y part, b times its position, and a row edge has an x part, c times its position. The present loops drop both parts. Since CanvasView is a te::Node and inherits setRotation, a caller can produce such a transform at any time, and the result is a wrong picture with no sign of failure.

A quarter turn shows it best. I take a cell edge of 7, a transform with a = 0, b = 1, c = -1, d = 0, and an origin at (400, 300). Column 50 starts at local 0 and ends at 7, given that half is 350, half the width of 100 columns. Both of its stored x offsets are 0, and so are both y offsets of row 50. All four corners of cell (50, 50) therefore land on (400, 300), and the quad has no area. At 45 degrees the same cell comes out as an upright square with a side of about 4.95 pixels instead of a turned one with a side of 7.

The fix is to keep the two parts that are thrown away. An affine map is linear apart from its translation, so a corner is the origin plus the offset of its column edge plus the offset of its row edge. Each edge still needs only one transformation, and the corner costs one more addition per coordinate. For the quarter turn, column 50 gets y offsets 0 and 7, and row 50 gets x offsets 0 and -7. The corners become (400, 300), (400, 307), (393, 307) and (393, 300), which is a full cell of 7 by 7, turned.

I considered calling t.apply on every corner instead. It would be shorter, but it transforms each shared corner up to four times and gives up the stored edges that the loops are built around. I also considered a separate branch for turned canvases, but then two pieces of code would have to agree on corner order and texture coordinates. One formula for both cases is easier to keep right. The missing parts fit in two local arrays of kColumns + 1 and kRows + 1 floats, so columnX_ and rowY_ keep their meaning and the class declaration stays as it is.

The upright case must not move by even a rounding step. When b and c are zero, the extra parts are zero, and adding zero to a finite float changes nothing. I add them last, after origin.x + columnX_ and origin.y + rowY_, so the earlier sums are the same as today. With a = 2, d = -2 and the origin at (400, 300), cell (50, 50) spans 400 to 414 in x and has its bottom at 300 and its top at 286, both before and after. Neighbouring cells still share edges exactly, because a common corner is computed from the same stored numbers in the same order.

Rotation also affects which cells are worth sending. The row range comes from the minimum and maximum of local, which is presumably the box around the clip taken back into canvas space. For a turned clip that box is larger than the clip. Suppose the clip is 100 by 100 pixels, centred on the origin, at 45 degrees and scale 1. The box then reaches about 70.7 either way, so columns and rows 39 to 60 are in range, or 484 cells. Cell (39, 39) lies roughly 99 to 109 pixels from the centre along the window's y axis, while the clip ends at 50.

So on a turned canvas I compare the pixel box around each cell's corners with the clip and skip the cell when they are apart. Together the two checks are tight: the range separates the shapes along the canvas's axes, and the pixel box separates them along the window's axes. Those are all the directions that matter for two parallelograms. Touching counts as meeting, which matches Rect::intersectsRect. The comparison uses the minimum and maximum directly, because building a Rect would subtract and add the width again and could round an edge.

I run this check only when isAxisAligned is false. On an upright canvas the range alone decides today, and a second comparison after rounding could drop a cell that only touches the border, which would alter the quad count. The corner order stays bottom left, bottom right, top right, top left in the canvas's own orientation, so the existing texture coordinates still fit and the cell picture turns with the cell.

A test should pin down the quarter turn through LastDrawnQuads and the clip, and the corner formula through whatever access to the submitted vertices the tests have. The 45 degree case should count fewer than 484 quads but still include cell (50, 50). An upright canvas, scaled and mirrored in y, should keep its present count. The comment about never rotating becomes false, so it has to say what the edges now carry, and the description at the top should mention the cells left out.

@@ -1,15 +1,33 @@
 /*
  * Turns the canvas cells that fall inside the clip rectangle into textured quads and sends them to
  * the renderer as one run. draw hands its transform and the clip to BuildQuads, which finds the
- * visible range of cells, transforms their edges and refills vertices_; draw then submits that
- * buffer. The canvas is held by plain pointer and read on each build, so it must outlive the view.
+ * visible range of cells, transforms their edges and refills vertices_, leaving out the cells that a
+ * turned canvas puts outside the clip; draw then submits that buffer. The canvas is held by plain
+ * pointer and read on each build, so it must outlive the view.
  */
 #include "editor/CanvasView.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A cell's corners in pixels: bottom left, bottom right, top right, top left in the canvas's own
+// orientation, whichever way it is turned in the window.
+using Corners = std::array<te::Vec2, 4>;
+
+// Whether the box around the corners meets the clip. Touching counts, as in Rect::intersectsRect.
+bool MeetsClip(const Corners& p, const te::Rect& clip)
+{
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return maxX >= clip.getMinX() && minX <= clip.getMaxX() && maxY >= clip.getMinY() && minY <= clip.getMaxY();
+}
+
+} // namespace
 
 CanvasView* CanvasView::create(const Canvas* canvas, te::Texture* cellTexture, float cellSize)
 {
@@ -56,32 +74,47 @@
     const int y0 = std::max(0, int(std::floor((local.getMinY() + half) / cell_)));
     const int y1 = std::min(Canvas::kRows - 1, int(std::floor((local.getMaxY() + half) / cell_)));
     if (x0 > x1 || y0 > y1) return 0;
-    // The editor never rotates the canvas: the edges of a column or a row are
-    // the same for all its cells, so each is transformed once.
+    // The edges of a column or a row are the same for all its cells, so each is transformed once.
+    // On a turned canvas a column edge also shifts y and a row edge also shifts x; on an upright
+    // one both shifts are zero.
     columnX_.clear();
     rowY_.clear();
+    std::array<float, Canvas::kColumns + 1> columnY{};
+    std::array<float, Canvas::kRows + 1> rowX{};
     // There is one edge more than there are columns. Neighbouring cells read the same stored edge,
     // so no rounding gap opens between them.
-    for (int x = x0; x <= x1 + 1; ++x)
-        columnX_.push_back(t.applyVector(te::Vec2(float(x) * cell_ - half, 0)).x);
-    for (int y = y0; y <= y1 + 1; ++y) rowY_.push_back(t.applyVector(te::Vec2(0, float(y) * cell_ - half)).y);
+    for (int x = x0; x <= x1 + 1; ++x) {
+        const te::Vec2 edge = t.applyVector(te::Vec2(float(x) * cell_ - half, 0));
+        columnX_.push_back(edge.x);
+        columnY[x - x0] = edge.y;
+    }
+    for (int y = y0; y <= y1 + 1; ++y) {
+        const te::Vec2 edge = t.applyVector(te::Vec2(0, float(y) * cell_ - half));
+        rowX[y - y0] = edge.x;
+        rowY_.push_back(edge.y);
+    }
     const te::Vec2 origin = t.apply(te::Vec2(0, 0));
+    const auto corner = [&](int x, int y) {
+        return te::Vec2(origin.x + columnX_[x - x0] + rowX[y - y0],
+                        origin.y + rowY_[y - y0] + columnY[x - x0]);
+    };
+    const bool turned = !t.isAxisAligned();
     const te::Color3B tint = getDisplayedColor();
     const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
     for (int x = x0; x <= x1; ++x) {
-        const float left = origin.x + columnX_[x - x0], right = origin.x + columnX_[x - x0 + 1];
         for (int y = y0; y <= y1; ++y) {
+            const Corners corners{corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
+            // On a turned canvas the range of cells also holds some that miss the clip.
+            if (turned && !MeetsClip(corners, clip)) continue;
             const Rgb c = canvas_->At(x, y);
             // The tint scales each channel: 200 under a tint of 128 gives 25600 / 255, cut to 100,
             // while 255 changes nothing.
             const SDL_Color color{uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255),
                                   uint8_t(c.b * tint.b / 255), opacity};
-            const float bottom = origin.y + rowY_[y - y0], top = origin.y + rowY_[y - y0 + 1];
-            const float px[4] = {left, right, right, left}, py[4] = {bottom, bottom, top, top};
             for (int i = 0; i < 4; ++i) {
                 SDL_Vertex vert;
-                vert.position.x = px[i];
-                vert.position.y = py[i];
+                vert.position.x = corners[i].x;
+                vert.position.y = corners[i].y;
                 vert.color = color;
                 vert.tex_coord.x = u[i];
                 vert.tex_coord.y = v[i];
